A document on this machine can be named by a file URL, such as `file:///tmp/a%20b.doc`, as well as by a plain path. Today the opening helpers and the properties helper hand such a URL to the desktop as if it were a path, although the desktop interface takes local paths and http/https addresses. File URLs with no host, or with `localhost`, should open the file they name, in its application or in a text editor, and show its properties. Messages about a failed opening should name the decoded path, so people can recognise their file. Plain paths, web addresses and URLs naming another host must behave as before.

`OuvrirDocument`, `OuvrirDansEditeurTexte` and `AfficherProprietesFichier` each pass their argument straight to `desktopShell()`. The shell's contract is a local file or folder, or an http/https address for the browser. A file URL is neither of these, so the shell most likely looks for a file literally called `file:///tmp/a%20b.doc` and answers `NotFound`. The program already has a use for such URLs: `nativepath::storedText` writes one for a path that holds line breaks or escaped bytes, and `nativepath::fromStoredText` reads it back.

The failure message has the same weakness. `texteNonOuvert` sends everything that is not a web address through `nativepath::shown`, which replaces escaped bytes for display but is not meant to decode a URL. For `file:///tmp/a%20b.doc` the line after the explanation is therefore the raw URL, percent sign included. With the new lines the shell receives `/tmp/a b.doc`, and a failure names `/tmp/a b.doc` as well.

I put the recognition in one small function, `cheminLocal`, beside `texteNonOuvert`, and let `nativepath::fromStoredText` do the decoding. Decoding through `QUrl` is tempting, but a name whose bytes are not UTF-8 has to keep those bytes as the escaped surrogates that `nativepath` uses, and `fromStoredText` is the function written for that. Calling `fromStoredText` directly in each helper would be shorter, yet its contract only mentions the lower-case `file://` form, and it says nothing about a host. URL schemes are case-insensitive, and `localhost` is a legitimate host for a local file, so I normalise both before decoding. `FILE://localhost/tmp/x.doc` is rebuilt as `file:///tmp/x.doc` and gives `/tmp/x.doc`.

The host needs care. After the scheme, and after `localhost` if it is there, the remaining text must start with a slash; otherwise the argument is returned as given. `file://server/x.doc` is therefore still handed over untouched, because turning it into `/x.doc` would name a different file on this machine. The same check covers a host that merely begins with those letters: `file://localhostile/x.doc` leaves `ile/x.doc`, which has no leading slash, so the URL is kept whole. If decoding yields an empty text, I also keep the argument, so the message still has something to name.

Plain paths and web addresses leave `cheminLocal` at its first test, since neither starts with `file://`. `/tmp/x.doc` reaches the shell as `/tmp/x.doc`, and an http address is passed on unchanged. The one plain text read differently is a relative path that itself starts with `file://` followed by a slash or by `localhost` and a slash. `nativepath` already reserves that prefix for URLs in stored texts, so I accept this reading here too.

I convert inside `texteNonOuvert` as well as at the shell calls, because `SignalerDocumentNonOuvert` and `TexteDocumentNonOuvert` are public and may be given a URL directly. The alternative is to convert once in `OuvrirDocument` and pass the result on, but a direct caller would then still show the raw URL. When the shell reports a late failure, it probably names the path it was given; `cheminLocal` leaves an absolute path alone, so that message names the same file in the same way. The cause tests and their entry numbers do not depend on the conversion, and the web test still looks at the original argument.

No signature changes, so callers compile as they are. The introductory comment describes how documents are opened, so it should also mention file URLs, and the comment above the message's return has to say which form is shown.

A test with a recording shell should pin that `file:///tmp/a%20b.doc` arrives as `/tmp/a b.doc` from all three helpers, and that the upper-case and `localhost` forms arrive decoded. It should also pin that `file://server/x.doc`, `/tmp/x.doc` and an http address arrive unchanged. For the message, `TexteDocumentNonOuvert` with the first URL and `NotFound` should end in `/tmp/a b.doc`. A URL holding a percent-encoded byte that is not UTF-8 deserves a case too, to confirm that the shell receives the escaped form and the message shows U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Gathers helpers for text, numbers, dates and opening documents. They cut texts at a NUL, escape
  * HTML, split and compare 32-bit values, and word a long date from the HTML text table. They also
- * open documents through desktopShell(). Every opening failure goes through texteNonOuvert, which
- * picks a Main text by cause and by whether the target is a web address, and is shown in a warning
- * box.
+ * open documents through desktopShell(), which receives a file URL of this machine as the path it
+ * names. Every opening failure goes through texteNonOuvert, which picks a Main text by cause and by
+ * whether the target is a web address, and is shown in a warning box.
  */
 #include "config/shared_helpers.h"
 
@@ -115,6 +115,25 @@
 }
 
 namespace {
+
+// The local path a file URL names ("file:///tmp/a%20b.doc" gives "/tmp/a b.doc");
+// any other text, a plain path or a web address, comes back as given.
+QString cheminLocal(const QString& cheminOuAdresse)
+{
+    const QLatin1String schema("file://");
+    const QLatin1String hoteLocal("localhost");
+    if (!cheminOuAdresse.startsWith(schema, Qt::CaseInsensitive))
+        return cheminOuAdresse;
+    QStringView reste = QStringView(cheminOuAdresse).sliced(schema.size());
+    if (reste.startsWith(hoteLocal, Qt::CaseInsensitive))
+        reste = reste.sliced(hoteLocal.size());
+    // Without a "/" here the URL names another host: its path is not one of this machine.
+    if (!reste.startsWith(QLatin1Char('/')))
+        return cheminOuAdresse;
+    // fromStoredText keeps the bytes that are not UTF-8, in the escaped form of native_path.h.
+    const QString chemin = nativepath::fromStoredText(QString(schema) + reste.toString());
+    return chemin.isEmpty() ? cheminOuAdresse : chemin;
+}
 
 // The message for a file or address that did not open; `editeur` when a text
 // editor was asked for.
@@ -137,8 +156,10 @@
         texte = TexteMain(web ? 108 : 109);
     else
         texte = TexteMain(web ? 110 : 111);
-    // A web address is shown as given, and a local path through nativepath::shown.
-    return texte + QStringLiteral("\r\n") + (web ? cheminOuAdresse : nativepath::shown(cheminOuAdresse));
+    // A web address is shown as given, and a local path through nativepath::shown. A file URL of
+    // this machine is shown as the path it names.
+    return texte + QStringLiteral("\r\n")
+           + (web ? cheminOuAdresse : nativepath::shown(cheminLocal(cheminOuAdresse)));
 }
 
 } // namespace
@@ -157,7 +178,8 @@
 
 bool OuvrirDocument(const QString& cheminOuAdresse)
 {
-    const DesktopShell::Opening ouverture = desktopShell().openDocument(cheminOuAdresse);
+    // The shell takes local paths and http/https addresses, so a file URL is decoded first.
+    const DesktopShell::Opening ouverture = desktopShell().openDocument(cheminLocal(cheminOuAdresse));
     if (ouverture == DesktopShell::Opening::Started)
         return true;
     // A failure here is told at once, in answer to the call that asked.
@@ -167,7 +189,7 @@
 
 bool OuvrirDansEditeurTexte(const QString& chemin)
 {
-    const DesktopShell::Opening ouverture = desktopShell().openInTextEditor(chemin);
+    const DesktopShell::Opening ouverture = desktopShell().openInTextEditor(cheminLocal(chemin));
     if (ouverture == DesktopShell::Opening::Started)
         return true;
     // With `editeur` true, any failure other than NotFound words entry 105.
@@ -177,7 +199,7 @@
 
 void AfficherProprietesFichier(const QString& chemin)
 {
-    desktopShell().showProperties(chemin);
+    desktopShell().showProperties(cheminLocal(chemin));
 }
 
 std::optional<QChar> caractereInterdit(QStringView nom, bool listeExtensions)
